The resizeImage tests draw pixels only from RGBA previews. Grayscale previews (8-bit and 16-bit) and paletted previews take their own route to the canvas, and a mistake there would go unnoticed. The half-transparent red check also uses only the straight-alpha kinds.

Please extend the tests so that placement is checked for gray, paletted and all RGBA previews, and gray and paletted previews drawn at their own size show the right colour at each pixel. A scaled paletted preview must blend colours, not indices. The half-transparent red should also be checked for premultiplied previews. No existing check may be weakened.

The placement test builds its preview with `uniformImage(Kind::Rgba8Premul, ...)`, so every size in its table is checked for one storage kind. That kind is the easiest one, because its bytes already have the layout of the canvas. A gray preview has one sample per pixel, a paletted one has an index that needs a lookup, and the 16-bit kinds need narrowing. None of that is exercised by the placement loop.

The `Kind` enum names eight ways to store a preview, and `resizeImage` accepts any `Image`. A wrong channel count for gray, or a palette that is never consulted, would therefore leave the placement test green. I want the tests to draw actual pixels from the gray and paletted kinds, both unscaled and scaled.

The simplest step is to run the existing placement table once per kind. Where the preview lands depends on its dimensions and the box, so the rectangles in `cases` are valid for each kind without new numbers. I put the kinds in a second small table next to the colour each should show, and nest the two loops. The trace message gains the kind, because otherwise a failure would give the size without saying which storage went wrong.

To build these previews I need one function that takes an ordinary 8-bit colour and stores it the way the kind wants it. `opaquePreview` does this with `uniformImage`. For 16-bit kinds it multiplies each value by 257, which maps 0 to 0 and 255 to 65535. For `Paletted` it fills the raster with index 7, puts the colour in entry 7 and sets `paletteSize` to 8.

Gray cannot show the green-tinted colour used for the RGBA kinds, so the gray rows use 200 for all three channels. `uniformImage` writes only as many samples as the kind has, so a gray preview takes the red value. The comment on the helper states that a gray kind needs a colour with equal channels, since passing anything else would give an expectation that cannot hold.

Take 200x100 on 100x100 as an example. Today that case creates one `Rgba8Premul` preview and expects 10, 200, 30 in a rectangle 100 wide and 50 high, starting at row 25. With the kinds table the same case also creates a `Gray16` preview whose samples are 200 * 257 = 51400, and expects 200, 200, 200 in the same rectangle. It creates a paletted preview full of sevens too, which must show 10, 200, 30 and not a dark gray of 7.

A flat colour has blind spots, though. Narrowing 51400 by dropping the low byte gives 200, exactly as rounding does, so the placement test cannot tell the two apart. The canvas rule documented for `blendRow` is one rounding back to 8 bits, which for an opaque 16-bit sample is the nearest value of v / 257. I therefore want a test with random samples at the preview's own size, where no filter is involved and each pixel can be predicted.

For that test I compute the expected byte as `(v + 128) / 257`. A sample of 1000 is 3.89 on the 8-bit scale, so the canvas must show 4, whereas dropping the low byte would show 3. Because 257 is odd, no sample falls exactly halfway between two bytes, and the integer formula is exact. An 8-bit gray sample must simply appear three times with alpha 255.

The random paletted preview is useful for a second reason. `randomImage` fills 200 palette entries, while the indices run over the whole byte range. `Image` documents that entries past `paletteSize` are opaque black, so the expectation looks up `preview.palette` for any index and gets black above 199. The preview is 256x128 on a 256x256 canvas, so its first pixel lands at row 64, and the loop reads the canvas from that offset.

The other blind spot of the flat preview is the filter. If the resampler averaged indices and looked up the palette afterwards, a raster full of sevens would still average to seven and look right. Only a preview with differing neighbours exposes that. So I add a test that scales a random paletted preview and compares it with the same picture whose palette has been looked up by hand into `Rgba16Premul`.

I prefer that comparison to hard-coded filtered pixels. The resampler works at 16 bits for both of these kinds, and the palette entries are opaque, so premultiplying changes nothing and the two canvases should be identical byte for byte. The test then says nothing about the filter weights, which are not its business. Canvas sides of 40 and 200 make the 90x60 preview shrink once and grow once. I considered the same trick for `Gray8` against RGBA, but one channel and four channels may be filtered by different loops, and I do not want to assert bit equality there without having checked it.

The translucent red table has the straight kinds only: `Rgba8Straight` drawn unchanged at 64, shrunk from 300 and enlarged from 7, and `Rgba16Straight` at 64 and 300. I add the missing enlargement for `Rgba16Straight`, and then both premultiplied kinds at 64, 300 and 7. In a premultiplied raster, red at alpha 128 is stored as 128, or as 128 * 257 at 16 bits. Over white the red channel is 128 + 127 = 255, and green and blue are 127, the same as for the straight form. A premultiplied preview that was multiplied by alpha a second time would store about 64 and come out near 191, so these rows catch that mistake.

I leave `Cmyk8` out of the helper. Its conversion to RGB is a rule of its own, and guessing an expected colour here would test my guess and not the program. The helper's comment says so, which keeps someone from passing that kind and getting a confusing failure.

No existing case is dropped: the `Rgba8Premul` preview stays as the first row of the kinds table, with the same colour and the same assertions on width, height and pixels. The placement table now runs seven times, but its canvases are at most 256x256, so I expect the extra time to be small. The only new name brought into scope is `Color16`, needed to fill and read palette entries.

@@ -8,6 +8,7 @@
 namespace ostrel::thumbnailer {
 namespace {
 
+using raster::Color16;
 using raster::Image;
 using raster::Kind;
 using raster::Rgba8;
@@ -30,6 +31,26 @@
       ASSERT_EQ((Rgba8{p[0], p[1], p[2], p[3]}), want) << "pixel " << x << "," << y;
     }
   }
+}
+
+// An opaque preview whose pixels all show `colour`, stored the way `kind` stores it. The gray kinds
+// keep the red value alone, so they need a colour with r = g = b. Not for Cmyk8, whose conversion
+// to RGB is a rule of its own.
+Image opaquePreview(Kind kind, uint32_t width, uint32_t height, Rgba8 colour) {
+  // Widens 8 bits to 16: 255 becomes 65535.
+  const auto wide = [](uint8_t v) { return static_cast<uint16_t>(v * 257); };
+  if (kind == Kind::Paletted) {
+    constexpr uint8_t kEntry = 7;
+    Image preview = raster::testing::uniformImage(kind, width, height, {kEntry});
+    preview.palette[kEntry] = Color16{wide(colour.r), wide(colour.g), wide(colour.b), 0xFFFF};
+    preview.paletteSize = kEntry + 1;
+    return preview;
+  }
+  if (raster::isSixteenBit(kind)) {
+    return raster::testing::uniformImage(
+        kind, width, height, {wide(colour.r), wide(colour.g), wide(colour.b), 0xFFFF});
+  }
+  return raster::testing::uniformImage(kind, width, height, {colour.r, colour.g, colour.b, 255});
 }
 
 TEST(ResizeImage, PlacesTheScaledPreviewCentred) {
@@ -64,15 +85,31 @@
   // One flat opaque colour survives scaling unchanged, so the comparison can be exact and tests
   // placement alone.
   const Rgba8 colour{10, 200, 30, 255};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.dx << "x" << c.dy << " on " << c.w << "x" << c.h);
-    const Image preview = raster::testing::uniformImage(Kind::Rgba8Premul, c.dx, c.dy,
-                                                        {colour.r, colour.g, colour.b, 255});
-    auto canvas = resizeImage(preview, c.w, c.h, kBackground);
-    ASSERT_TRUE(canvas);
-    ASSERT_EQ(canvas->width, c.w);
-    ASSERT_EQ(canvas->height, c.h);
-    expectPlaced(*canvas, c.x0, c.y0, c.sw, c.sh, colour);
+  const Rgba8 gray{200, 200, 200, 255};
+  const struct {
+    Kind kind;
+    Rgba8 shown;
+  } kinds[] = {
+      {Kind::Rgba8Premul, colour},
+      {Kind::Rgba8Straight, colour},
+      {Kind::Rgba16Premul, colour},
+      {Kind::Rgba16Straight, colour},
+      {Kind::Paletted, colour},
+      {Kind::Gray8, gray},
+      {Kind::Gray16, gray},
+  };
+  // Where a preview lands depends on its size and not on its kind, so the kinds share the cases.
+  for (const auto& k : kinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(k.kind) << ", " << c.dx << "x" << c.dy
+                                        << " on " << c.w << "x" << c.h);
+      const Image preview = opaquePreview(k.kind, c.dx, c.dy, k.shown);
+      auto canvas = resizeImage(preview, c.w, c.h, kBackground);
+      ASSERT_TRUE(canvas);
+      ASSERT_EQ(canvas->width, c.w);
+      ASSERT_EQ(canvas->height, c.h);
+      expectPlaced(*canvas, c.x0, c.y0, c.sw, c.sh, k.shown);
+    }
   }
 }
 
@@ -89,6 +126,31 @@
     // The 128 preview rows are centred on 256, so preview row y lands on canvas row y + 64.
     const auto* got = canvas->pix8.data() + (y + 64) * 256 * 4;
     ASSERT_TRUE(std::equal(want, want + 256 * 4, got)) << "row " << y;
+  }
+}
+
+TEST(ResizeImage, GrayAndPalettedPreviewsAtTheirOwnSizeKeepEachPixel) {
+  // The nearest 8-bit value of a 16-bit one. 257 is odd, so there are no ties.
+  const auto narrow = [](uint16_t v) { return static_cast<uint8_t>((v + 128) / 257); };
+  for (Kind kind : {Kind::Gray8, Kind::Gray16, Kind::Paletted}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    const Image preview = raster::testing::randomImage(kind, 256, 128, 5);
+    const auto shown = [&](size_t i) -> Rgba8 {
+      if (kind == Kind::Paletted) {
+        // Indices past paletteSize occur too, and show the opaque black held there.
+        const Color16& entry = preview.palette[preview.pix8[i]];
+        return {narrow(entry.r), narrow(entry.g), narrow(entry.b), 255};
+      }
+      const uint8_t v = kind == Kind::Gray16 ? narrow(preview.pix16[i]) : preview.pix8[i];
+      return {v, v, v, 255};
+    };
+    auto canvas = resizeImage(preview, 256, 256, kBackground);
+    ASSERT_TRUE(canvas);
+    for (size_t i = 0; i < size_t{256} * 128; ++i) {
+      // The preview starts on canvas row 64.
+      const uint8_t* p = canvas->pix8.data() + (64 * 256 + i) * 4;
+      ASSERT_EQ((Rgba8{p[0], p[1], p[2], p[3]}), shown(i)) << "preview pixel " << i;
+    }
   }
 }
 
@@ -117,6 +179,14 @@
       {Kind::Rgba8Straight, 7, {255, 0, 0, 128}},    // enlarged
       {Kind::Rgba16Straight, 64, {65535, 0, 0, 128 * 257}},
       {Kind::Rgba16Straight, 300, {65535, 0, 0, 128 * 257}},
+      {Kind::Rgba16Straight, 7, {65535, 0, 0, 128 * 257}},
+      // The same red already weighted by its alpha, which must not be weighted again.
+      {Kind::Rgba8Premul, 64, {128, 0, 0, 128}},
+      {Kind::Rgba8Premul, 300, {128, 0, 0, 128}},
+      {Kind::Rgba8Premul, 7, {128, 0, 0, 128}},
+      {Kind::Rgba16Premul, 64, {128 * 257, 0, 0, 128 * 257}},
+      {Kind::Rgba16Premul, 300, {128 * 257, 0, 0, 128 * 257}},
+      {Kind::Rgba16Premul, 7, {128 * 257, 0, 0, 128 * 257}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.kind) << " " << c.size);
@@ -133,6 +203,29 @@
   }
 }
 
+TEST(ResizeImage, PalettedPreviewIsFilteredByColourNotByIndex) {
+  // Neighbouring indices stand for unrelated colours, so averaging indices would show up.
+  const Image paletted = raster::testing::randomImage(Kind::Paletted, 90, 60, 5);
+  // The same picture with the palette looked up by hand. Its entries are opaque, so premultiplying
+  // leaves them as they are.
+  Image expanded = raster::testing::blankImage(Kind::Rgba16Premul, 90, 60);
+  for (size_t i = 0; i < paletted.pix8.size(); ++i) {
+    const Color16& entry = paletted.palette[paletted.pix8[i]];
+    expanded.pix16[i * 4] = entry.r;
+    expanded.pix16[i * 4 + 1] = entry.g;
+    expanded.pix16[i * 4 + 2] = entry.b;
+    expanded.pix16[i * 4 + 3] = entry.a;
+  }
+  for (int64_t side : {40, 200}) {  // reduced, then enlarged
+    SCOPED_TRACE(::testing::Message() << "canvas side " << side);
+    auto got = resizeImage(paletted, side, side, kBackground);
+    auto want = resizeImage(expanded, side, side, kBackground);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(want);
+    EXPECT_TRUE(got->pix8 == want->pix8);
+  }
+}
+
 TEST(ResizeImage, TransparentPreviewLeavesTheBackground) {
   // The straight kinds carry strong colours under alpha 0. Those must not leak into the canvas,
   // which would happen if colour were used without being weighted by alpha.
